When the filer cannot change into a folder, the error message starts with the folder's path exactly as the file system stores it. Paths are plain bytes and need not be valid UTF-8, but the text of an Error is supposed to be UTF-8 and is shown as it stands. A folder whose name comes from an old Latin-1 disk therefore produces a malformed message. Please make the path in that message valid UTF-8, with a visible mark for each byte that cannot be decoded. Paths that are already valid UTF-8 must read exactly as they do today.

changeCurrentDirectory calls chdir with the bytes of folder, and on failure it throws an Error built from folder, a colon with a space, and the strerror text. The bytes go into the message without any check. That is right for the chdir call, because the platform wants the native name, but it is wrong for the message. Error.h says that the message is UTF-8 text shown as it stands, while Paths.h says that paths are native bytes that need not be valid UTF-8. The throw expression is where these two rules collide.

Take a missing folder "/photos/caf\xE9", where the last byte is a Latin-1 e with an acute accent. Today the message contains the byte 0xE9 directly followed by ": " and the reason. In UTF-8, 0xE9 announces a three-byte character, and neither the colon nor the space can continue it, so the message is malformed. What the user then sees depends on the toolkit that draws the text: probably a wrong glyph or a shortened line, and in the worst case an empty box. The user needs that line to find out which folder was refused.

I want to fix this where the message is built. The handler that catches the Error only has one finished string, and by its contract it may trust that string. Repairing it there would hide the broken contract instead of restoring it. Changing folder before the chdir call is no option either, because the altered name would stand for a different folder. So chdir keeps receiving folder.c_str() untouched, and only the copy that goes into the message is converted.

For the bytes that cannot be decoded I choose U+FFFD, the standard replacement character, once per byte. The alternative is a hexadecimal escape such as \xE9, which would keep two badly encoded names distinguishable. However, it looks like program text in a message meant for users, and a folder name can legally contain that same sequence of characters. Guessing Latin-1 and converting would look nicer for this example, but it would be a wrong guess for any other legacy encoding. The rest of the path stays readable around the mark, which is normally enough to recognise the folder.

The work splits into two small helpers in the anonymous namespace. utf8Length answers how many bytes the character at the start of a view takes, or 0 if no well-formed character starts there. messageText walks through the path with it, copies whole characters, and writes one replacement character for a byte that does not fit. The standard library has no UTF-8 validator that suits this, since the codecvt facets are deprecated and would convert to another type first. The program may already have a similar helper for drawing labels, which still has to be checked; if it does, this one can later give way to it.

The check has to be strict, because a loose one would let through text that a strict decoder still rejects. Lead bytes below 0xC2 or above 0xF4 are refused, since 0xC0 and 0xC1 only start overlong forms and 0xF5 lies beyond U+10FFFF. The second byte has narrower bounds after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates, and the code points past the end of Unicode.

With these rules the example "/photos/caf\xE9" behaves as wanted. The characters up to the "f" are ASCII and are copied one at a time. At 0xE9 the expected length is 3, but only 1 byte is left, so utf8Length returns 0 and messageText writes "\xEF\xBF\xBD" in its place. For "/caf\xE9/x" three bytes are available, but the second one is "/", or 0x2F, which lies below 0x80. Again only 0xE9 is replaced, and the slash and the "x" survive, because the walk moves on by a single byte after a failure.

A correctly encoded "/photos/café" holds the bytes 0xC3 0xA9 at its end. utf8Length returns 2 for them, so both are copied and the message is byte for byte the one that is thrown today. A character cut off in the middle, such as 0xE2 0x82 at the end of a name, yields two replacement characters, one for each byte. An empty folder gives an empty text, so that message still starts with the colon.

One more thing in the throw expression needs care. The comment there says that errno is read before any string building, but the order in which the operands of + are evaluated is not fixed, so the first concatenation may run before strerror(errno). With messageText in the expression, even more allocation could come first. I therefore store errno in a local constant directly after chdir fails and pass that constant to strerror, which makes the comment true.

The reason text after the colon stays as strerror delivers it. It follows the locale of the process, which is probably UTF-8 on the systems in question, and it is a separate matter from folder names. The type of the exception, the separator and the order of the parts also remain, so a caller only notices a difference for paths that are not valid UTF-8.

A test should ask for a missing folder whose name ends in "\xE9" and compare the whole message with the expected path, with "\xEF\xBF\xBD" in place of that byte, followed by the ENOENT text. A second case with a correct two-byte character should pin the unchanged message. It is also worth covering a bad byte in the middle of a path and an encoded surrogate such as "\xED\xA0\x80", which must give three marks. Each of these cases can also confirm that the current directory is still the one from before the call.

@@ -3,7 +3,8 @@
  * directory. folderTreeRows splits an absolute path into its names, gives "/" and each folder down
  * the path one row a level deeper, then adds the folder's own subfolders one level further in,
  * sorted by subfolderNames. currentDirectory and changeCurrentDirectory are thin layers over
- * getcwd and chdir.
+ * getcwd and chdir; when chdir refuses, the folder is named in the error as valid UTF-8, whatever
+ * bytes its path holds.
  */
 #include "FilerFrm/FolderTree.h"
 
@@ -15,11 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace duoptic {
 
 namespace {
+
+// Stands in a message for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes (1 to 4) the UTF-8 character at the start of `text` takes, or 0 when no
+// well-formed character starts there. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5
+    // upwards lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // beyond U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The names between the separators; doubled separators give no empty names.
 std::vector<std::string> pathComponents(const std::string& folder) {
@@ -36,6 +75,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A path as an Error message may hold it: valid UTF-8 stays as it is, and each byte that fits no
+// character becomes one replacementCharacter. For display only, never to reach the folder.
+std::string messageText(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        if (length == 0) {
+            text += replacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +161,9 @@
 void changeCurrentDirectory(const std::string& folder) {
     if (::chdir(folder.c_str()) != 0) {
         // errno is read at once, before the string building can make other calls.
-        throw Error(folder + ": " + std::strerror(errno));
+        const int reason = errno;
+        // chdir was given the path's own bytes; only the message needs them as UTF-8.
+        throw Error(messageText(folder) + ": " + std::strerror(reason));
     }
 }
 
